The system helper tests leave part of the helpers' interface unchecked. They do not exercise the up-time read from the running machine, the page-file figures, the text chosen for a Boolean, VESK_HOME as it is set, or the structured result of entering the program directory. They also skip most of the points where the up-time text carries into a larger unit. A regression in any of these would go unnoticed. Please cover them, including an attempt to enter a plain file after a successful entry, and a writable directory whose path merely contains a system name. Existing checks must stay as strict.

The header behind these tests promises more than the tests ask of it. MachineUpTime, HomeFromEnvironment, EnterProgramDirectory and BooleanTStr are all declared there, and each has a contract that can be checked without a special machine. I want this one test file to hold a direct check for each of them. I also want to fill the gaps beside the checks that already exist, namely the page-file figures and the carry points of the up-time text.

The up-time text comes first. The last case in the present test expects "0w0d23h59m59s", which is the value just before a day is complete. That says nothing about the first value of a day, an hour, a minute or a week. A wrong comparison or a wrong divisor at one of those points is the typical mistake in this kind of arithmetic, so I want the carries checked as a table of tick counts and texts.

Two rows show how the table works. For 604799999 ticks there are 604799 whole seconds. Six days take 518400 of them and leave 86399, so the text must be "0w6d23h59m59s". One millisecond later, 604800000 ticks are exactly seven days, and the text must be "1w0d00h00m00s". The present lines next to the new table check neither value. With the table, both sides of the week boundary are fixed, and an off-by-one there fails on a row that prints its tick count.

The same table covers 999 and 1000 ticks, where the first full second appears, and 59999 and 60000, where the seconds turn into a minute. It also has the first tick of an hour and the first tick of a day. I compare Ticks in every row as well, because the record has to keep the count it was given even when the text drops the milliseconds.

MachineUpTime itself reads a moving clock, so I cannot expect a fixed text from it. Instead I read platform::UpTimeMilliseconds before and after the call and require the recorded count to lie between the two. MachineUpTime probably reads that same function, because the header describes MachineUpTimeFromTicks as the same arithmetic for a given tick count. I then pass the recorded count to MachineUpTimeFromTicks and compare the whole record, which ties the two functions together without repeating the arithmetic in the test.

The edge case here is that the millisecond count is reduced modulo 2^32. A plain comparison of the readings would fail if the counter wrapped during the test. If the first reading is 4294967290, the recorded count 4 and the last reading 6, then 4 is less than the first reading although nothing is wrong. Unsigned subtraction from the first reading gives 10 and 12, and 10 is at most 12, so the check holds. For that reason I compare distances and not the readings themselves.

The memory test ends with the bounds on AvailVirtualPercent, and the record has page-file fields that deserve the same treatment. UsedPageFile should be the total minus what is available. The percentage needs care, because a machine without swap has a total of zero, and I do not know which percentage the code then stores. I therefore check the percentage only when the total is above zero, and the subtraction in every case.

BooleanTStr is small, but swapping its two text parameters would compile silently, since both are strings. One call with true and one with false, using two different non-empty texts, is enough to catch that. I put this test beside the memory test because it needs no environment and no working directory, so it has no use for the fixture.

For the program directory, the present test computes the executable's directory inline and repeats the substr and rfind expression for the unset and the empty VESK_HOME. I need the same value in a further test, so a third copy would be the wrong direction. A small static function in the fixture gives all of them one definition. The two existing checks still compare GetEXEPath with the same string, so they lose nothing.

HomeFromEnvironment differs from GetEXEPath in one respect that matters: it returns the value as it is set. For VESK_HOME set to "demo/./site", it must return "demo/./site", whereas GetEXEPath is the one that makes a full directory of the name. If someone moved the normalising step into HomeFromEnvironment, GetEXEPath would probably still give the right answer and no check would object. I test an absolute path without and with a trailing slash and the relative one, plus nullopt for the unset and the empty variable.

EnterProgramDirectory deserves its own test although SetPathToEXEPath is documented as the same operation with a text result. The text form folds success and the directory into one string, so a wrong entered flag could be hidden or mistranslated there. I considered extending the SetPathToEXEPath test, but it already has its own sequence of saved directories. A separate test can begin with VESK_HOME unset, which exercises entry into the executable's own directory, and then continue with a temporary one.

The failure case in the new test follows directly after a successful entry. At that point GlobalSettings.EXEPath is dir.path() and the process is inside that directory. I then point VESK_HOME at a plain file, which cannot be entered even by the superuser. The result must have entered false and must still name the path with a trailing slash. Both EXEPath and the working directory must remain those of the earlier entry, because starting from a non-empty EXEPath also catches code that clears the setting on failure. The documented contract points to this behaviour, though it still has to be confirmed by running the test.

One detail of cleanup matters in that test. The TempDir is a local object, so it is destroyed before TearDown restores the saved directory, and the process would still be standing in the directory being removed. Linux allows that, but I prefer to go back to saved_directory_ at the end of the test, so that the removal does not happen under the working directory. TearDown then restores all three saved values as usual.

For system directories, the present check on dir.path() shows that an ordinary writable directory is accepted. It does not show that the system places are matched only at the start of a path. A search for "/usr/" anywhere in the string would pass it, yet wrongly refuse a site kept in a folder such as usr/bin below someone's own directory. Creating exactly that inside the temporary directory and expecting nullopt pins this down. Beyond the tests, I only add the standard headers for the types named here and extend the opening comment so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the system helpers: how a millisecond tick count is split into an up-time record, whether
  * the memory figures agree with each other, how the program directory is chosen from VESK_HOME or
- * from the executable's place, and which directories count as system ones. The directory tests
+ * from the executable's place and then entered, which directories count as system ones, and which
+ * of two texts stands for a Boolean value. The directory tests
  * change the environment, the working directory and GlobalSettings.EXEPath. Their fixture
  * therefore saves all three before each test and puts them back after it.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Process.h"
 #include "support/TempDir.h"
@@ -46,6 +50,46 @@
   // rolling over into a day.
   MachineUpTimeFromTicks(86399999u, rec);  // milliseconds below a second are dropped
   EXPECT_EQ(rec.UpTimeText, "0w0d23h59m59s");
+}
+
+// A unit goes up exactly when the smaller ones are full, and those start again from zero.
+TEST(SystemInfoTest, MachineUpTimeCarriesIntoTheLargerUnit) {
+  struct Case {
+    std::uint32_t ticks;
+    const char* text;
+  };
+  const Case cases[] = {
+      {999, "0w0d00h00m00s"},
+      {1000, "0w0d00h00m01s"},
+      {59999, "0w0d00h00m59s"},
+      {60000, "0w0d00h01m00s"},
+      {3600000, "0w0d01h00m00s"},
+      {86400000, "0w1d00h00m00s"},
+      {604799999, "0w6d23h59m59s"},
+      {604800000, "1w0d00h00m00s"},
+  };
+  for (const Case& c : cases) {
+    tMachineUpTime rec;
+    MachineUpTimeFromTicks(c.ticks, rec);
+    EXPECT_EQ(rec.UpTimeText, c.text) << c.ticks;
+    EXPECT_EQ(rec.Ticks, c.ticks);
+  }
+}
+
+TEST(SystemInfoTest, MachineUpTimeReadsTheRunningClock) {
+  const std::uint32_t before = platform::UpTimeMilliseconds();
+  tMachineUpTime rec;
+  MachineUpTime(rec);
+  const std::uint32_t after = platform::UpTimeMilliseconds();
+  // The count wraps at 2^32, so distances from the first reading are compared, not the readings.
+  const std::uint32_t ticks = static_cast<std::uint32_t>(rec.Ticks);
+  EXPECT_LE(ticks - before, after - before);
+
+  tMachineUpTime expected;
+  MachineUpTimeFromTicks(ticks, expected);
+  EXPECT_EQ(rec.UpTimeText, expected.UpTimeText);
+  EXPECT_EQ(rec.Ticks, expected.Ticks);
+  EXPECT_DOUBLE_EQ(rec.Days, expected.Days);
 }
 
 TEST(SystemInfoTest, MemoryStatusIsConsistent) {
@@ -60,6 +104,16 @@
   EXPECT_EQ(rec.UsedVirtual, rec.TotalVirtual - rec.AvailVirtual);
   EXPECT_GT(rec.AvailVirtualPercent, 0.0);
   EXPECT_LE(rec.AvailVirtualPercent, 100.0);
+  EXPECT_EQ(rec.UsedPageFile, rec.TotalPageFile - rec.AvailPageFile);
+  // A machine without swap has no total to take a percentage of.
+  if (rec.TotalPageFile > 0) {
+    EXPECT_DOUBLE_EQ(rec.AvailPageFilePercent, 100.0 * rec.AvailPageFile / rec.TotalPageFile);
+  }
+}
+
+TEST(SystemInfoTest, BooleanTStrPicksTheMatchingText) {
+  EXPECT_EQ(BooleanTStr(true, "on", "off"), "on");
+  EXPECT_EQ(BooleanTStr(false, "on", "off"), "off");
 }
 
 class ProgramDirectoryTest : public ::testing::Test {
@@ -84,6 +138,12 @@
     GlobalSettings.EXEPath = saved_exe_path_;
   }
 
+  // The running test program's directory, cut just after its last slash so that the slash stays.
+  static std::string ExecutableDirectory() {
+    const std::string executable = platform::ExecutablePath();
+    return executable.substr(0, executable.rfind('/') + 1);
+  }
+
   std::optional<std::string> saved_home_;
   std::string saved_directory_;
   std::string saved_exe_path_;
@@ -91,13 +151,11 @@
 
 TEST_F(ProgramDirectoryTest, ExecutableDirectoryUnlessVeskHomeIsSet) {
   unsetenv("VESK_HOME");
-  const std::string executable = platform::ExecutablePath();
-  // Without VESK_HOME the result is the executable's directory, cut just after its last slash so
-  // that the slash stays.
-  EXPECT_EQ(GetEXEPath(""), executable.substr(0, executable.rfind('/') + 1));
+  // Without VESK_HOME the result is the executable's directory with its trailing slash.
+  EXPECT_EQ(GetEXEPath(""), ExecutableDirectory());
   // An empty VESK_HOME counts as unset.
   setenv("VESK_HOME", "", 1);
-  EXPECT_EQ(GetEXEPath(""), executable.substr(0, executable.rfind('/') + 1));
+  EXPECT_EQ(GetEXEPath(""), ExecutableDirectory());
 
   setenv("VESK_HOME", "/srv/www/vesk", 1);
   EXPECT_EQ(GetEXEPath(""), "/srv/www/vesk/");
@@ -119,6 +177,18 @@
   EXPECT_EQ(GetEXEPath("notepad.exe"), "");
 }
 
+// The variable is returned as it is set; making a full directory of it is left to GetEXEPath.
+TEST_F(ProgramDirectoryTest, HomeFromEnvironmentKeepsTheValueAsSet) {
+  unsetenv("VESK_HOME");
+  EXPECT_EQ(HomeFromEnvironment(), std::nullopt);
+  setenv("VESK_HOME", "", 1);
+  EXPECT_EQ(HomeFromEnvironment(), std::nullopt);
+  for (const char* home : {"/srv/www/vesk", "/srv/www/vesk/", "demo/./site"}) {
+    setenv("VESK_HOME", home, 1);
+    EXPECT_EQ(HomeFromEnvironment(), home);
+  }
+}
+
 TEST_F(ProgramDirectoryTest, SetPathToEXEPathEntersTheDirectory) {
   TempDir dir;
   setenv("VESK_HOME", dir.path().c_str(), 1);
@@ -144,6 +214,34 @@
   EXPECT_EQ(std::filesystem::current_path().string(), saved_directory_);
 }
 
+TEST_F(ProgramDirectoryTest, EnterProgramDirectoryReportsTheOutcome) {
+  unsetenv("VESK_HOME");
+  GlobalSettings.EXEPath = "";
+  ProgramDirectoryEntry entry = EnterProgramDirectory();
+  EXPECT_TRUE(entry.entered);
+  EXPECT_EQ(entry.directory, ExecutableDirectory());
+  EXPECT_EQ(GlobalSettings.EXEPath, ExecutableDirectory());
+
+  TempDir dir;
+  setenv("VESK_HOME", dir.path().c_str(), 1);
+  entry = EnterProgramDirectory();
+  EXPECT_TRUE(entry.entered);
+  EXPECT_EQ(entry.directory, dir.path());
+  EXPECT_EQ(GlobalSettings.EXEPath, dir.path());
+
+  // A plain file cannot be entered: the result names it, and the earlier entry stays in force.
+  const std::string entered = std::filesystem::current_path().string();
+  dir.Write("page.txt", "text");
+  setenv("VESK_HOME", dir.File("page.txt").c_str(), 1);
+  entry = EnterProgramDirectory();
+  EXPECT_FALSE(entry.entered);
+  EXPECT_EQ(entry.directory, dir.File("page.txt") + "/");
+  EXPECT_EQ(GlobalSettings.EXEPath, dir.path());
+  EXPECT_EQ(std::filesystem::current_path().string(), entered);
+  // The temporary directory is removed before TearDown runs, so it is left here.
+  std::filesystem::current_path(saved_directory_);
+}
+
 // Installed programs' directories are refused by their place alone; a
 // directory elsewhere only when it cannot be written.
 TEST(SystemInfoTest, SystemDirectories) {
@@ -154,6 +252,9 @@
   TempDir dir;
   // A writable temporary directory outside the system places raises no problem.
   EXPECT_EQ(SystemDirectoryProblem(dir.path()), std::nullopt);
+  // A system name counts at the start of the path, not further down.
+  std::filesystem::create_directories(dir.File("usr/bin"));
+  EXPECT_EQ(SystemDirectoryProblem(dir.File("usr/bin/")), std::nullopt);
 }
 
 }  // namespace
